When the journal tail's matches change, the model removes all of its tail rows and inserts the new set, even if only one line at the end is new. A selection, current row or persistent index on an unaffected tail match is lost each time, which makes a live tail hard to work with.

Tail matches at an index that matched before should keep their rows. Views should be told just about the rows that went or came, and that kept rows may show new content. If the differences are scattered over very many places, replacing the whole tail section is still fine.

TailChanged computes a fresh list of hits, which are ascending indices of tail lines, and compares it with FTailHits as a whole. If the two lists are equal, it emits dataChanged over the tail rows and returns. If they differ in any way, it removes all the old tail rows and then inserts all the new ones. The comment above that code says so plainly: there is no diffing.

The cost falls on whatever holds an index into the model. Qt invalidates a persistent index when its row is removed, and a selection model drops removed rows from the selection. Inserting a row with the same content afterwards does not bring either back. A tail mostly grows at its end, so the most ordinary update is also the one where replacing everything is least justified.

Take FRows at 10 and FTailHits at {2,7}, and let a matching line arrive at tail index 9, so that hits is {2,7,9}. The present code removes rows 10 to 11 and inserts rows 10 to 12. A user who had row 11 selected loses the selection, although that match is still there. With the new code the single insertion is row 12, and dataChanged covers rows 10 to 11.

Both lists are sorted, so I can compare them in one linear walk. RunsMissing goes through one list and collects the stretches of neighbouring entries that the other list lacks. Called with the old list first, it gives the rows to remove. Called with the new list first, it gives the rows to insert. One function serves both directions, and a stretch of neighbours becomes one signal instead of one per row.

A simpler option is to keep only the common prefix and replace the rest. That handles appending, but it fails as soon as one hit in the middle changes. With FRows at 10, going from {2,4,7} to {2,5,7} would replace rows 11 and 12. The full comparison removes row 11, inserts a new row 11 and leaves the row of hit 7 alone. The present code replaces rows 10 to 12 for the same input.

The order of the signals matters. I remove from the back, because erasing a later stretch does not move the earlier ones, so the positions computed against the old list stay right. I insert from the front, because the positions of the new stretches are positions in the finished list, and they hold only when everything before them is already in place.

Removing from the back also deals with a tail that got shorter. Suppose the old hits are {1,3,6}, and the tail now has 5 lines with the one hit {3}. Index 6 no longer exists in the tail, but its row is still listed when the update starts. Old indices past the end always sit at the end of the sorted list and cannot be in the new hits, so they fall into the last stretch. That stretch goes first, so a slot that runs after the first removal finds no row pointing past the tail. Removing from the front would leave index 6 listed for one more step.

FTailHits changes only between the begin and end calls of each step, and it stays ascending throughout. RowOf depends on that for its lower_bound, so a slot that calls it between two signals still searches a sorted list. I record this in a comment there, because the list now passes through more intermediate states than it did.

Kept rows still need a dataChanged. The present code already emits it for equal lists, since the line number of a tail row is the document's line count plus its tail index, and the file may have grown. The same holds for rows that survive a partial change. I therefore emit it for the stretches between the inserted ones, once all insertions are done. For equal lists there are no removals or insertions and the single stretch is the whole tail, which gives the same signal as now, so the separate branch for equality is no longer needed. If the tail is empty, nothing is emitted.

The comparison has a worst case. Each stretch costs a pair of signals and a shift of the vector, and a view may lay itself out again for each one. Two lists that interleave heavily could produce hundreds of stretches. I set a limit of 32 stretches, removals and insertions together, and above it the plan becomes one removal of all old rows and one insertion of all new rows, which is the present behaviour. The limit can only be passed if kept hits separate the stretches, so both lists are non-empty at that point and neither range can be empty.

Identity here means the index in the tail, not the text. If lines leave the front of the tail, the remaining ones move to lower indices, and {2,7} may become {0,5}. The two lists then share nothing, and all tail rows are replaced as they are today. If an index happens to match both before and after such a shift, the row stays and dataChanged makes views read it again. The present code makes the same assumption when the lists are equal. Following a line across the shift would need the document's line count from the previous update, which TailChanged does not have at hand, so I leave that out and state the rule at SetTail.

The conditions for having tail hits at all stay as they are. When they are not met, hits is empty, the plan holds one stretch with every old row, and that is the same single removal as now. The opposite case, from no hits to some, gives one insertion. Lists with nothing in common, such as {2,7} and {1,4,9}, still give a removal of rows 10 to 11 and an insertion of rows 10 to 12.

Tests should spy on rowsRemoved, rowsInserted and dataChanged, and check exact ranges for an appended hit, a changed hit in the middle, a shorter tail and an unchanged list. A QPersistentModelIndex on a kept row should stay valid and follow its hit to its new row. At every signal, rowCount and LineOf should agree with each other; Qt's model tester would probably catch most slips there.

The limit deserves a test on both sides. Old hits 0 to 63 reduced to the odd indices give 32 stretches, so 32 separate removals. Old hits 0 to 65 reduced in the same way give 33, so one removal of 66 rows and one insertion of 33. Any existing test that expects a full replacement after a small tail change would have to be checked, since that is precisely the behaviour that goes away.

@@ -3,6 +3,9 @@
  * the matches among the journal tail's lines that come after the file. Rows below FRows mirror the
  * filter's count, clamped to int. Rows from FRows on come from FTailHits, which hold indices of
  * tail lines. The filter's Progress, Finished and Restarted signals drive CatchUp and TailChanged.
+ * When the tail hits change, TailChanged removes and inserts just the rows that differ, so that
+ * selections and persistent indexes on the other tail rows survive. Only if the differences are
+ * scattered over too many places does it replace all tail rows at once.
  * LineOf and RowOf map between rows and line numbers, where a tail line's number is the document's
  * line count plus its index in the tail.
  */
@@ -13,9 +16,62 @@
 #include <Orbalog/private/TTextDocument.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Orbalog {
+
+namespace {
+
+// A stretch of neighbouring entries in a list of tail hits.
+struct THitRun
+{
+    std::size_t First;
+    std::size_t Count;
+};
+
+// How to turn one list of tail hits into another: positions in Gone refer to the old list,
+// positions in Come to the new one. Both are in ascending order.
+struct TTailUpdate
+{
+    std::vector<THitRun> Gone;
+    std::vector<THitRun> Come;
+};
+
+// Each run costs the views a pair of signals, so beyond this many a full replacement is cheaper.
+constexpr std::size_t MaxTailRuns = 32;
+
+// The runs of entries in Hits that Others lacks. Both lists must be in ascending order.
+std::vector<THitRun> RunsMissing(const std::vector<std::int64_t> &Hits, const std::vector<std::int64_t> &Others)
+{
+    std::vector<THitRun> runs;
+    auto other = Others.begin();
+    for (std::size_t at = 0; at < Hits.size(); ++at) {
+        while (other != Others.end() && *other < Hits[at])
+            ++other;
+        if (other != Others.end() && *other == Hits[at])
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == at)
+            ++runs.back().Count;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+TTailUpdate PlanTailUpdate(const std::vector<std::int64_t> &Old, const std::vector<std::int64_t> &New)
+{
+    TTailUpdate update{RunsMissing(Old, New), RunsMissing(New, Old)};
+    // So many runs can only exist with kept hits between them, so neither list is empty here.
+    if (update.Gone.size() + update.Come.size() > MaxTailRuns) {
+        update.Gone = {THitRun{0, Old.size()}};
+        update.Come = {THitRun{0, New.size()}};
+    }
+    return update;
+}
+
+} // namespace
 
 TMatchingLinesModel::TMatchingLinesModel(TTextDocument &Document, QObject *Parent)
     : QAbstractListModel(Parent)
@@ -74,6 +130,8 @@
 
 void TMatchingLinesModel::SetTail(const TJournalTail *Tail)
 {
+    // Tail rows are told apart by their index in the tail: a hit at an index that was a hit before
+    // keeps its row, and views are told to read it again.
     FTail = Tail;
     TailChanged();
 }
@@ -87,27 +145,40 @@
         std::vector<std::string_view> lines;
         for (std::int64_t line = 0; line < FTail->Lines(); ++line)
             lines.push_back(FTail->Line(line));
-        // RowOf's lower_bound needs these tail indices to be in ascending order.
+        // RowOf's lower_bound and PlanTailUpdate need these tail indices to be in ascending order.
         hits = TLineFilter::Matching(FFilter.Options(), lines);
     }
-    if (hits == FTailHits) {
-        // The same lines, maybe after a file that grew: their numbers changed.
-        if (!hits.empty())
-            Q_EMIT dataChanged(index(FRows), index(FRows + TailRows() - 1));
-        return;
-    }
-    // Old tail rows are removed and the new ones inserted, with no diffing. For example, hits
-    // {2,7} at FRows 10 remove rows 10–11, then hits {1,4,9} insert rows 10–12.
-    if (!FTailHits.empty()) {
-        beginRemoveRows({}, FRows, FRows + TailRows() - 1);
-        FTailHits.clear();
+    // For example, at FRows 10 a change from hits {2,4,7} to {2,5,7} removes row 11, inserts a new
+    // row 11 and keeps rows 10 and 12.
+    const TTailUpdate update = PlanTailUpdate(FTailHits, hits);
+    // Going from the back keeps the positions of the earlier runs valid. It also drops hits past
+    // the end of a tail that got shorter first, as they are all in the last run.
+    for (auto run = update.Gone.rbegin(); run != update.Gone.rend(); ++run) {
+        const int first = FRows + int(run->First);
+        beginRemoveRows({}, first, first + int(run->Count) - 1);
+        const auto from = FTailHits.begin() + std::ptrdiff_t(run->First);
+        FTailHits.erase(from, from + std::ptrdiff_t(run->Count));
         endRemoveRows();
     }
-    if (!hits.empty()) {
-        beginInsertRows({}, FRows, FRows + int(hits.size()) - 1);
-        FTailHits = std::move(hits);
+    // Going from the front, everything before a run is already in its final place.
+    for (const THitRun &run : update.Come) {
+        const int first = FRows + int(run.First);
+        beginInsertRows({}, first, first + int(run.Count) - 1);
+        const auto from = hits.begin() + std::ptrdiff_t(run.First);
+        FTailHits.insert(FTailHits.begin() + std::ptrdiff_t(run.First), from, from + std::ptrdiff_t(run.Count));
         endInsertRows();
     }
+    // The kept rows lie between the inserted runs. Their numbers change when the file grew.
+    const auto refresh = [this](std::size_t From, std::size_t To) {
+        if (From < To)
+            Q_EMIT dataChanged(index(FRows + int(From)), index(FRows + int(To) - 1));
+    };
+    std::size_t kept = 0;
+    for (const THitRun &run : update.Come) {
+        refresh(kept, run.First);
+        kept = run.First + run.Count;
+    }
+    refresh(kept, FTailHits.size());
 }
 
 std::int64_t TMatchingLinesModel::LineOf(int Row) const
@@ -126,6 +197,8 @@
 int TMatchingLinesModel::RowOf(std::int64_t Line) const
 {
     const std::int64_t tail = Line - FDocument.Lines();
+    // FTailHits stays in ascending order between the row signals of TailChanged too, so a slot may
+    // ask in the middle of an update.
     if (tail >= 0 && !FTailHits.empty())
         return FRows + int(std::lower_bound(FTailHits.begin(), FTailHits.end(), tail) - FTailHits.begin());
     // File lines that sort after every listed file match are capped at FRows, the first tail row.
